Decoding a PCX file whose stored lines are longer than its window puts the padding of every line into the index block, then shifts the lines together in a second pass. The block handed to the caller keeps its full padded size, so a narrow image with long stored lines occupies far more memory than its pixels need. The padding should never be stored, and the returned block should be exactly width times height bytes. The pixels, the palette, which files are refused and the messages about cut-short pixel data must stay as they are.

DecodePcx gets its indices from DecodePcxLines, which computes count as lines * lineBytes, allocates that many bytes and asks DecodePcxRuns to fill them all. lineBytes includes the padding, so the padding is expanded and stored like real pixels. Back in DecodePcx, a loop of memmove calls then pulls each line forward over the padding of the lines before it. The result is correct, but the work is done in two passes and the block is never shrunk.

The cost depends on how far lineBytes exceeds width. With one byte of padding it is trivial. With a width of 100, a height of 100 and a lineBytes of 1000, the present code allocates 100,000 bytes, keeps 10,000 of them as pixels and returns the whole 100,000-byte block. Whoever holds the indices holds the other 90,000 bytes until the block is freed, and nothing tells them that those bytes exist.

The cause is the shape of DecodePcxRuns. It takes a destination range and fills it to the end, and it keeps nothing between calls. When a run is longer than the room left, the function cuts it and forgets the rest. That is right at the end of the image, but it means that the function cannot be called once per line: a run that crosses from one line into the next would lose its tail, and every following pixel would be shifted.

So the decoder needs a position it can stop at and resume from. I replace DecodePcxRuns with a small struct, SPcxRuns, that holds the source pointer, its end, the byte being repeated and how much of the current run is still left. TakePcxRun hands out up to a requested number of bytes from one run and keeps the remainder. Two short functions sit on top of it: ReadPcxBytes writes what it takes, and SkipPcxBytes only counts it.

With those, a line is a read of width bytes followed by a skip of lineBytes - width bytes. DecodePcxLine says exactly that, and DecodePcxLines calls it once per row with the destination at row * width. The block can then be width * height from the start, and the memmove loop in DecodePcx has no purpose any more.

I considered keeping the decoder as it is and calling realloc after the memmove loop. That would return a smaller block, but the padded block would still exist at its full size while decoding, and the second pass would stay. Decoding each line into a scratch buffer of lineBytes and copying out width bytes would also work, but it needs another allocation with its own failure path. It would also still need the run state to be carried across lines, so it saves nothing over skipping directly.

Runs that cross a line boundary are the case to get right. Take a width of 3, a lineBytes of 4, a height of 2 and the run bytes 197, 7, 1, 2, 3. The byte 197 has its two top bits set and a count of 5. Today the block is 8 bytes and is filled with 7 7 7 7 7 1 2 3. The memmove for row 1 copies three bytes from offset 4 to offset 3, so the first six bytes become 7 7 7 7 1 2, with two stale bytes behind them.

With the resumable decoder, row 0 takes three bytes from the run of five and leaves two. The skip of one padding byte leaves one. Row 1 takes that last 7, then 1 and 2, and the skip consumes the 3. The block is 6 bytes and holds 7 7 7 7 1 2, which are the same pixels with nothing behind them.

Cut-short data has to be refused exactly as before. DecodePcxRuns returns false when the data ends before lines * lineBytes bytes are filled, and that includes the padding of the last line. If the final 3 is missing from the example, there are only 7 of 8 bytes, and the present code refuses the file although all six pixels are there. I keep that rule: DecodePcxLine returns the result of the skip too, so the last row fails and the same message is printed. Accepting such files may be reasonable, but it is a different decision.

The early check on the amount of data must also keep counting the padding. It compares the bytes to be expanded with runBytes / 2 * 63 + runBytes % 2, and the expanded bytes still include padding even though it is not stored. If I compared width * height instead, some short files would pass the check and fail later with the other message. I therefore keep lines times lineBytes under the name stored for the check and its message, and use width * height for the allocation alone.

Two smaller details of the format need the same care. A count byte may carry a count of 0, which today makes memset write nothing and the loop continue. In TakePcxRun the loop runs while left is 0, so an empty run is passed over and a return value of 0 always means that the data has ended. A count byte with no value byte after it is still a failure. At the end of the image, a run longer than what is wanted simply leaves a remainder that nobody takes, which matches the present cut.

DecodePcxLines now takes the whole SPcxLayout instead of a line count and a line length, because it needs width as well, and three size_t parameters in a row would be easy to swap. It is a static function, so no other file is affected. The only differences a caller can observe are the size of the block and, if memory runs out, that the failed request was for fewer bytes. The fuzz target passes the indices on to ExpandPalette with the width and height of the window, so it needs exactly width * height bytes.

For speed, the number of memset calls stays close to the number of runs. Only a run that crosses a line boundary is split into more than one call, and padding costs no write at all. When lineBytes equals width, the skip returns at once because its count is 0. I expect no meaningful slowdown for ordinary skins, though the existing benchmark of ReadPcxFile is the place to confirm that.

A test should pin the five-byte run example, since it fails if the remainder of a run is dropped between lines or between pixels and padding. The same data without its last byte should give null, and a variant with a zero-count pair such as 192, 9 in the middle should give the same six pixels. A run that overshoots the end of the last line should still be accepted. Running these under an address checker would also show any read beyond width * height, which the padded block has been able to hide.

@@ -14,30 +14,66 @@
 // What a refusal tells the user to do instead.
 static const char* const kPcxFix = "save it with a 256-colour palette";
 
-// Expands run-length data from [src, srcEnd) into [dst, dstEnd); false when the data ends first.
-// A count byte has its two top bits set and repeats the next byte (c & 63) times, 0 included; a run
-// longer than the room left is cut at the end of the image.
-static bool DecodePcxRuns(const unsigned char* src, const unsigned char* srcEnd, unsigned char* dst,
-                          unsigned char* dstEnd)
-{
-    while (dst < dstEnd)
-    {
-        if (src >= srcEnd)
-            return false;
-        unsigned char value = *src++;
+// A place in run-length data, from which any number of bytes can be taken at a time. A run may go
+// on past the end of a line, so what is left of it is kept for the next call.
+struct SPcxRuns
+{
+    const unsigned char* src;
+    const unsigned char* srcEnd;
+    size_t left;         // how much of the current run has not been taken yet
+    unsigned char value; // the byte that the current run repeats
+};
+
+// Takes up to most (at least 1) bytes of a single run, each of them runs->value: returns how many,
+// or 0 when the data ends first. A count byte has its two top bits set and repeats the next byte
+// (c & 63) times, 0 included; such empty runs are passed over.
+static size_t TakePcxRun(SPcxRuns* runs, size_t most)
+{
+    while (runs->left == 0)
+    {
+        if (runs->src >= runs->srcEnd)
+            return 0;
+        unsigned char value = *runs->src++;
         size_t run = 1;
         if (value >= 192)
         {
-            if (src >= srcEnd)
-                return false;
+            if (runs->src >= runs->srcEnd)
+                return 0;
             run = value & 63;
-            value = *src++;
+            value = *runs->src++;
         }
-        size_t room = size_t(dstEnd - dst);
-        if (run > room)
-            run = room;
-        memset(dst, value, run);
-        dst += run;
+        runs->left = run;
+        runs->value = value;
+    }
+    size_t taken = runs->left < most ? runs->left : most;
+    runs->left -= taken;
+    return taken;
+}
+
+// Expands the next count bytes into dst; false when the data ends first.
+static bool ReadPcxBytes(SPcxRuns* runs, unsigned char* dst, size_t count)
+{
+    while (count > 0)
+    {
+        size_t taken = TakePcxRun(runs, count);
+        if (taken == 0)
+            return false;
+        memset(dst, runs->value, taken);
+        dst += taken;
+        count -= taken;
+    }
+    return true;
+}
+
+// Passes over the next count bytes without storing them; false when the data ends first.
+static bool SkipPcxBytes(SPcxRuns* runs, size_t count)
+{
+    while (count > 0)
+    {
+        size_t taken = TakePcxRun(runs, count);
+        if (taken == 0)
+            return false;
+        count -= taken;
     }
     return true;
 }
@@ -114,7 +150,7 @@
 {
     unsigned left, top, right, bottom;
     size_t width, height;
-    size_t lineBytes; // the padding to an even length included
+    size_t lineBytes; // the padding to an even length included; the first width bytes are pixels
 };
 
 // Reads and checks a PCX header: version 5, a window of 1 to kMaxSide pixels a side, one plane of 8
@@ -169,29 +205,44 @@
     return true;
 }
 
-// Expands the run-length data in [runs, runsEnd) into lines x lineBytes bytes, padding and all: a
-// malloc'd block, or null with the file's line printed when the data cannot hold them or ends
-// before them.
+// Expands one stored line: its pixels into the layout.width bytes at line, its padding nowhere.
+// False when the data ends before the padding does.
+static bool DecodePcxLine(SPcxRuns* runs, const SPcxLayout& layout, unsigned char* line)
+{
+    return ReadPcxBytes(runs, line, layout.width) &&
+           SkipPcxBytes(runs, layout.lineBytes - layout.width);
+}
+
+// Expands the run-length data in [runs, runsEnd) into height x width bytes, the padding of each
+// line dropped: a malloc'd block, or null with the file's line printed when the data cannot hold
+// the stored lines or ends before them.
 static unsigned char* DecodePcxLines(const unsigned char* runs, const unsigned char* runsEnd,
-                                     size_t lines, size_t lineBytes, const char* fileName)
+                                     const SPcxLayout& layout, const char* fileName)
 {
     size_t runBytes = size_t(runsEnd - runs);
-    size_t count = lines * lineBytes;
+    // The runs must make the padding too, though it is not kept.
+    size_t stored = layout.height * layout.lineBytes;
     // Two bytes make at most 63 pixels: data too short for the image is turned away before
     // allocating.
-    if (count > runBytes / 2 * 63 + runBytes % 2)
+    if (stored > runBytes / 2 * 63 + runBytes % 2)
     {
         ReportImage(fileName,
                     "PCX pixel data cut short: %llu bytes of runs cannot make %llu pixels",
-                    (unsigned long long)runBytes, (unsigned long long)count);
-        return nullptr;
-    }
-    unsigned char* block = AllocateImage(count, fileName);
-    if (block && !DecodePcxRuns(runs, runsEnd, block, block + count))
-    {
-        ReportImage(fileName, "PCX pixel data cut short: the runs end before the image does");
-        free(block);
-        block = nullptr;
+                    (unsigned long long)runBytes, (unsigned long long)stored);
+        return nullptr;
+    }
+    unsigned char* block = AllocateImage(layout.width * layout.height, fileName);
+    if (!block)
+        return nullptr;
+    SPcxRuns reader = {runs, runsEnd, 0, 0};
+    for (size_t row = 0; row < layout.height; ++row)
+    {
+        if (!DecodePcxLine(&reader, layout, block + row * layout.width))
+        {
+            ReportImage(fileName, "PCX pixel data cut short: the runs end before the image does");
+            free(block);
+            return nullptr;
+        }
     }
     return block;
 }
@@ -209,18 +260,13 @@
         return nullptr;
     }
     const unsigned char* marker = data + size - kPcxPaletteBlock;
-    unsigned char* indices =
-        DecodePcxLines(data + kPcxHeader, marker, layout.height, layout.lineBytes, fileName);
+    unsigned char* indices = DecodePcxLines(data + kPcxHeader, marker, layout, fileName);
     unsigned char* colours = indices ? AllocateImage(768, fileName) : nullptr;
     if (!colours)
     {
         free(indices);
         return nullptr;
     }
-    // Each line keeps its first width bytes; moving them forward over the padding needs no second
-    // block.
-    for (size_t row = 1; row < layout.height && layout.lineBytes != layout.width; ++row)
-        memmove(indices + row * layout.width, indices + row * layout.lineBytes, layout.width);
     memcpy(colours, marker + 1, 768);
     *xMin = int(layout.left);
     *yMin = int(layout.top);
